Fix textures that may be cached in an atlas going stale when they change. Today such a texture keeps its atlas regions after uploadPixels puts new pixels in it, after generateId gives it a new GL name, and after its name is let go with an ended context, so draws can still show the old picture. Also, setSmooth never updates the texture's own GL filters, and allowAtlasCache on an uploaded smooth texture leaves it sampling with nearest filtering. After any of these changes, the next draw should show the current pixels with the current smoothing. Textures not allowed in atlases should behave as before.

A texture with the AtlasCache flag exists in two forms: its own GL object, and possibly a copy in an atlas, reached through the region pointers set with setAtlasRegion. When the texture changes, both forms have to follow. In the present code only setSmooth and the destructor treat the atlas side at all, and setSmooth does so at the expense of the GL object.

The first weakness is in uploadPixels. It checks the format, binds the texture and calls glTexImage2D, but nothing there touches the region pointers. As far as I know, the draw pool state asks an atlas to cache a texture only when getAtlasRegion answers null for that atlas. A texture that already has a region is therefore not copied again, and draws through that atlas keep the earlier picture.

Take a nearest-filtered 64x64 texture with AtlasCache set, GL name 7 and a region in slot 1. Under the present lines, uploadPixels with another 64x64 image replaces the pixels of name 7, while slot 1 still points at the copy of the old ones. Under the new lines, name 7 leaves the atlases and both slots become null before the upload, so the next draw finds no region and the texture is cached again from the new pixels.

generateId has the same gap with a further consequence. It deletes the old name and asks glGenTextures for another without telling the atlases. They look their entries up by GL name, and GL is free to hand a deleted number out again, so an entry left behind for name 7 could later be taken for a different texture. The departure has to happen before the deletion, while getId still answers the old name.

A name of an ended context needs different treatment. The number may already belong to another texture of the current context, so passing it to removeTextureFromAtlases could evict an innocent texture. In that case I only clear the region slots. forgetNameOfEndedContext needs this too: its warning promises that the texture is drawn as nothing until its pixels are uploaded again, and a region left in a slot contradicts that. The call can come before or after setId(0), since in this case it makes no removal by number.

The second weakness is in setSmooth. When canCacheInAtlas is true, the posted work removes the texture from the group of its old smoothing, clears the slots and returns early. The branch that calls bind and setupFilters is never reached. Being allowed in an atlas does not mean being in one: a texture can be too small or too large to be cached, or be drawn by a pool without an atlas. Such a texture is sampled directly, with filters that no longer match isSmooth.

allowAtlasCache makes this easy to reach. For an uploaded smooth texture without the flag, it first calls setSmooth(false), which runs the ordinary branch and sets the minifying and magnifying filters to GL_NEAREST (assuming no mipmaps). Then it sets AtlasCache and calls setSmooth(true), which now takes the atlas branch and sets no filter. The result is isSmooth answering true over a GL object that samples with GL_NEAREST. Under the new lines the filters are not touched there, so they stay GL_LINEAR.

I could fix only setSmooth and leave the toggle in allowAtlasCache, since the second call would then restore the filters. I prefer to remove the toggle. It clears the Smooth flag for a moment, which another thread can observe, and it switches GL state back and forth only to reach the release code. Setting the flag and releasing the regions of a smooth, uploaded texture directly says what is meant. A nearest texture still gets nothing released by this call, as today.

The shared steps go into one function in the anonymous namespace, leaveAtlases, which takes the texture and the smoothing whose group it leaves. A member function would need a declaration in the header, and everything required is public: getId, isOfEndedContext, canCacheInAtlas and setAtlasRegion. The function returns at once without the AtlasCache flag. That matters for the light view, which uploads its texture repeatedly and should not pay for a search through the atlases. I pass the smoothing explicitly because setSmooth has already flipped the flag when its work runs, so it has to name the previous value.

In setSmooth this also cures a smaller problem. The present lambda captures the GL name when setSmooth is called, and from another thread the work runs later. If generateId has replaced the name by then, the work removes an outdated number. Reading the name inside the work avoids that. One narrow overlap remains to be checked: if uploadPixels runs on the main thread while a smoothing change from another thread is still queued, isSmooth already gives the new value, so the region would be released to the wrong group.

In uploadPixels I place the release after the format check and before bind. Images refused for their size, for a missing GL object or for their format then leave the atlas copy alone. If an image turns out to hold too few bytes at level 0, the copy has already been released, which costs one more copy at the next draw. Releasing first also covers a mipmap chain that stops at a later level, because level 0 has already been replaced by then.

Tests should cover a flagged texture with a region in slot 1: after uploadPixels and after generateId, getAtlasRegion(1) is null. The same sequence on a texture without the flag should keep a region that was set by hand. For smoothing, a test should upload a smooth texture, call allowAtlasCache, and expect GL_LINEAR from the texture's own parameters, then call setSmooth(false) and expect GL_NEAREST. A last case should end the context, begin another, and check that forgetting the old name clears the slots without evicting a new texture that has the same number.

@@ -41,6 +41,22 @@
         return GL_COMPRESSED_RGBA;
 #endif
     return static_cast<GLint>(format);
+}
+
+// Main thread: the atlases give up their copies of a texture that is about to change,
+// and the next draw caches it again as it is then. smooth is the smoothing it was
+// cached with, which tells the group of layers it leaves. Does nothing for a texture
+// that may not be cached.
+void leaveAtlases(Texture& texture, bool smooth)
+{
+    if (!texture.canCacheInAtlas())
+        return;
+    // The number of a name of an ended context may belong to another texture now:
+    // then only the texture's own regions are let go.
+    if (const uint32_t id = texture.getId(); id != 0 && !texture.isOfEndedContext())
+        g_drawPools.removeTextureFromAtlases(id, smooth);
+    for (int i = 0; i < Texture::AtlasCount; ++i)
+        texture.setAtlasRegion(i, nullptr);
 }
 } // namespace
 
@@ -112,6 +128,8 @@
     if (!s_warned.exchange(true))
         g_logger.warning("A texture made in an ended graphics context is used in a new one: it is drawn as nothing "
                          "until its pixels are uploaded again");
+    // Drawn as nothing also means: not from a region of the ended context's atlases.
+    leaveAtlases(*this, isSmooth());
     setId(0);
 }
 
@@ -134,6 +152,9 @@
 {
     if (!g_graphics.checkGLThread("Texture::generateId"))
         return;
+    // The atlases know the texture by its old name, which the GL may hand out again
+    // once it is deleted.
+    leaveAtlases(*this, isSmooth());
     // A name of an ended context is not ours to delete in this one.
     const uint32_t old = getId();
     if (old != 0 && g_graphics.isCurrentGeneration(m_glGeneration.load(std::memory_order_acquire))) {
@@ -165,6 +186,10 @@
         g_logger.error("Texture::uploadPixels refused: {} bytes per pixel is not a texture format", image->getBpp());
         return;
     }
+
+    // A copy in an atlas shows the pixels replaced here. Let go before the first level,
+    // so that a chain given up half-way leaves no old copy either.
+    leaveAtlases(*this, isSmooth());
 
     const GLint internalFormat = internalFormatOf(format, compress);
     bind();
@@ -286,21 +311,15 @@
     if (smooth == isSmooth())
         return;
     setFlag(Smooth, smooth);
-    const uint32_t id = getId();
-    if (id == 0)
-        return;
-    if (canCacheInAtlas()) {
+    if (getId() == 0)
+        return;
+    const bool wasSmooth = !smooth;
+    runOnMainThread([wasSmooth](Texture& texture) {
         // Drawn from an atlas: leave the group of the old smoothing so that the next
         // draw caches it again in the other one.
-        const bool wasSmooth = !smooth;
-        runOnMainThread([id, wasSmooth](Texture& texture) {
-            g_drawPools.removeTextureFromAtlases(id, wasSmooth);
-            for (int i = 0; i < AtlasCount; ++i)
-                texture.setAtlasRegion(i, nullptr);
-        });
-        return;
-    }
-    runOnMainThread([](Texture& texture) {
+        leaveAtlases(texture, wasSmooth);
+        // A texture that may be cached is still drawn by itself where no atlas takes
+        // it, so its own filters follow in any case.
         texture.bind();
         texture.setupFilters();
     });
@@ -321,11 +340,12 @@
 
 void Texture::allowAtlasCache()
 {
-    const bool smooth = isSmooth();
-    if (smooth)
-        setSmooth(false);
     setFlag(AtlasCache, true);
-    setSmooth(smooth);
+    if (!isSmooth() || getId() == 0)
+        return;
+    // Regions of a smooth texture are released without touching its smoothing: the
+    // flag and the filters of its GL object stay as they are.
+    runOnMainThread([](Texture& texture) { leaveAtlases(texture, true); });
 }
 
 void Texture::runOnMainThread(std::function<void(Texture&)> work)
